The sink limit test looks only at modules that the advisor returns as rows, and it reads the largest sink resistance only from those rows. Nothing here checks the documented answer of 0 for a set that cannot hold its load even with a sink of no resistance. Nor does anything check that the resistance of the sink passed in is ignored. Please cover both by asking `SinkRthMax` itself, with the zero answer tested for too much heat, too little voltage and too little current. The existing row checks must stay as strict as they are.

The present test runs the advisor for each case and walks through `advice.points`. For each point it requires a `sinkRthMax`, checks that it is at least the resistance asked, and checks that the set holds at that figure but not at 1.01 times it. Those are good checks on the boundary, but they all start from a row. A module that fails never becomes a row, so the loop never examines what the limit search says about it.

That leaves two documented promises of `SinkRthMax` without a check here. The first is that it gives 0 where the set does not hold even with a sink of no resistance, meaning with the hot side at ambient. The second is that it does not read the resistance of the sink it receives. The second matters because a `HeatSink` always has a `resistance` field, and a search that quietly started from it could still give plausible rows.

For the second promise, the existing loop is the right place, because it already has a figure known to sit on the boundary. I call `SinkRthMax` for the row's record, load, module count and wiring, with a copy of the sink whose resistance is `most + 1.0`, and expect `most` back. If a row's figure were 0.5 K/W, the direct call would receive a sink of 1.5 K/W and would still have to answer 0.5. That value is deliberately above the limit, so a search that treated the given resistance as a starting point or a bound should show itself. The same assertion ties the advisor's figure to the function it is documented to come from.

The zero answer needs its own test, since such sets produce no points. I want inputs that fail for certain on physical grounds, instead of relying on some generated modules happening to be too weak. One million watts is far beyond what a single module pumps. A supply of 1e-6 V cannot even cover the Seebeck voltage at a 20 K difference, and 1e-6 A is far below the current needed to pump 10 W. These three inputs correspond to the pumping, voltage and current checks.

Take the 10 W load with 1e-6 V as an example. Under the present lines no such input is tried, and if it were added to the existing table, `ASSERT_GT(advice.points.size(), 5u)` would stop the test because there would be no rows. Under the new lines, every record of the generated base is first confirmed not to hold at resistance 0.0, and `SinkRthMax` must then return exactly 0.0. The confirmation goes through `HoldsUnder`, so the expected zero rests on the advisor's own answer and not only on my choice of numbers.

I compare with `EXPECT_EQ` for zero, because the contract names that value and a small leftover resistance would be wrong. For the row comparison I use `EXPECT_DOUBLE_EQ`, which is strict enough to catch any influence of the sink's resistance. I considered asserting that every rejected candidate has a figure below the resistance asked. That also depends on how the supply limit behaves between the half-kelvin steps, so I keep to the zero-resistance case, which the contract states directly.

Both tests need the same request from a `SinkCase`, and the assignments currently sit inside the loop. Copying them would let the two tests drift apart in ambient, cold side or `sinkLimits`. I move them unchanged into a small helper, `RequestOf`, so both tests use an ambient of `kDefaultThot` and a cold side 20 K lower. `HoldsUnder` takes its request by value, so the request can be const in both loops.

The existing assertions and the requirement of more than 40 rows stay as they are, and no new include is needed. The cost is one additional limit search per row, plus a pass over the generated base for each of the three hopeless cases. That is probably acceptable for a base of this size. I leave the 1 % margin alone, because the new checks concern the function's other promises and not how finely the boundary is found.

@@ -19,6 +19,20 @@
     std::int32_t modules = 1;
     Wiring wiring = Wiring::Series;
 };
+
+// The request of `c`: ambient at the default hot side, the object 20 K below
+// it, and the largest sink resistance asked for with every row.
+AdviceRequest RequestOf(const SinkCase& c) {
+    AdviceRequest request;
+    request.criteria.requiredQ = c.q;
+    request.criteria.supplyVoltage = c.volts;
+    request.criteria.supplyCurrent = c.amps;
+    request.modules = c.modules;
+    request.wiring = c.wiring;
+    request.sink = HeatSink{kDefaultThot, c.resistance, kDefaultThot - 20.0};
+    request.sinkLimits = true;
+    return request;
+}
 
 // Whether `modules` modules of `record` hold the request's load under a
 // sink of resistance `r`, as the advisor answers.
@@ -46,14 +60,7 @@
     int rows = 0;
     for (const SinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AdviceRequest request;
-        request.criteria.requiredQ = c.q;
-        request.criteria.supplyVoltage = c.volts;
-        request.criteria.supplyCurrent = c.amps;
-        request.modules = c.modules;
-        request.wiring = c.wiring;
-        request.sink = HeatSink{kDefaultThot, c.resistance, kDefaultThot - 20.0};
-        request.sinkLimits = true;
+        const AdviceRequest request = RequestOf(c);
         const Advice advice = RunAdvisor(base, kDefaultThot, request);
         ASSERT_GT(advice.points.size(), 5u);
         for (const OperatingPoint& p : advice.points) {
@@ -63,11 +70,36 @@
             EXPECT_GE(most, c.resistance) << r.Name();
             EXPECT_TRUE(HoldsUnder(r, request, p.modules, most)) << r.Name() << " " << most;
             EXPECT_FALSE(HoldsUnder(r, request, p.modules, most * 1.01)) << r.Name() << " " << most;
+            // Asked directly, the figure is the same whatever the sink's own resistance.
+            HeatSink other = *request.sink;
+            other.resistance = most + 1.0;
+            EXPECT_DOUBLE_EQ(SinkRthMax(r, c.q, p.modules, c.wiring, other, request.criteria), most)
+                << r.Name();
             ++rows;
         }
     }
     EXPECT_GT(rows, 40);
 }
 
+// A set that does not hold even with a sink of no resistance has the figure
+// 0, whether the module, the supply's voltage or its current falls short.
+TEST(SinkRthMax, IsZeroWhereNoSinkIsGoodEnough) {
+    const TemBase base = test::GeneratedBase(60, 11, kDefaultThot);
+    const SinkCase cases[] = {
+        {"more heat than a module pumps", 1e6, 0.0},
+        {"hardly any voltage", 10.0, 0.0, 1e-6},
+        {"hardly any current", 10.0, 0.0, 0.0, 1e-6},
+    };
+    for (const SinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdviceRequest request = RequestOf(c);
+        for (const TemRecord& r : base.records) {
+            ASSERT_FALSE(HoldsUnder(r, request, c.modules, 0.0)) << r.Name();
+            EXPECT_EQ(SinkRthMax(r, c.q, c.modules, c.wiring, *request.sink, request.criteria), 0.0)
+                << r.Name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantiq
